Adding a label to a set can run out of memory partway through, and the label table is then left inconsistent. An element number may be used up for a label that was never stored, numbers skipped by the gap may stay taken, and label lengths can stop lining up with their elements, so later labels are affected too. If an add fails for lack of memory, the existing labels and the next free number should be exactly as before, so that the same add can be tried again and give the number it should have given. Successful adds must keep their results, and loading large sets must not become noticeably slower.

One label is spread over several vectors. `add` pushes `gap` holes onto `start_` and `length_`, pushes the label's own offset and length, and then copies the characters into `chars_`. Each of these calls may have to reallocate, so each of them can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws. The two checks that raise a `Refusal` come before any of this and leave the table alone, so only memory failure causes the damage.

Take a table with `first_` equal to 1 that holds only "Oslo". `start_` is {0}, `length_` is {4} and `chars_` has 5 characters, including the terminator. Now "Bergen" is added with gap 0 and the copy into `chars_` fails. `start_` is already {0, 5} and `length_` is {4, 6}, but offset 5 is the end of the pool. Element 2 looks like a real label although it has no text. A second attempt stores "Bergen" as element 3, also at offset 5, so two numbers now refer to the same characters.

It is worse if `length_` is the vector that fails. `start_` is then {0, 5} while `length_` is still {4}. The retry pushes one entry onto each, which gives {0, 5, 5} and {4, 6}, and position 2 has no length at all. Every later label has its length stored one position too early. This matters to callers: `SimSet` asks `has` and then reads `text` with its length, so a broken entry would probably reach it as a wrong or out-of-range string.

The remedy is to do everything that can throw before anything is changed. `add` first makes room in `start_` and `length_` for the holes plus one entry, and in `chars_` for the label plus its terminator, and then grows the index if needed. After that, the `resize` and `push_back` calls and the character copy all stay within existing capacity, and these element types copy without throwing. In the example, a failure now leaves `start_` at {0}, `length_` at {4} and `chars_` at 5 characters, and the retry returns element 2.

I considered catching the exception and shrinking the vectors back to their old sizes. That works too, but it needs the old sizes saved and a rollback that stays correct whenever a step is added. Reserving first makes the order of the code carry the guarantee. The order among the reservations does not matter, because extra capacity in one vector changes no content if another reservation fails. `growIndex` already suits this: it allocates the larger vector before the swap, so a failure there leaves `index_` as it was. I only write that down in a comment, since `add` now relies on it.

A plain `reserve` for the exact size would be a trap. Common implementations then allocate just that size, so nearly every label would copy the whole pool again and loading a large set would become quadratic. The `makeRoom` helper therefore grows capacity by at least half, or to the needed size if that is larger, and caps the speculative part at `max_size()`. A need above `max_size()` still makes `reserve` throw, and the table is untouched in that case as well.

Gaps deserve attention because they use up numbers too. If the next number is 5 and a label comes with gap 3, it should get 8. Today, if the push of the label's own offset fails after the three holes are in place, the next number has become 8 and a retry with the same gap yields 11. With the room made first, the retry yields 8. A gap of zero or less creates no holes today, and `holes` keeps that by being 0 in those cases.

The exception itself still passes through unchanged; I do not turn it into a `Refusal`, because running out of memory is not the same as a full set. Whether the exported entry points catch `std::bad_alloc` still has to be checked. A test should make the n-th allocation fail for increasing n during one `add`, with and without a gap. After each failure it should confirm that `next()` and the existing labels are unchanged, and then that the repeated call returns the expected element.

@@ -5,6 +5,7 @@
  */
 #include "simengine/LabelTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simengine/Refusal.h"
@@ -21,6 +22,16 @@
   }
   // Folds the high bits into the low ones, since a slot uses only the low bits under the mask.
   return h ^ (h >> 29);
+}
+
+// Reserves storage for count more items, so that appending them can't throw. Capacity grows by at
+// least half: reserving just the needed size could copy the whole vector again for each label.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t count) {
+  const size_t needed = items.size() + count;
+  if (needed <= items.capacity()) return;
+  const size_t grown = items.capacity() + items.capacity() / 2;
+  items.reserve(std::max(needed, std::min(grown, items.max_size())));
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
 }
 
 void LabelTable::growIndex() {
+  // Allocates the larger index before the swap, so index_ is unchanged if the allocation throws;
+  // add relies on this.
   std::vector<int32_t> old(index_.size() * 2, -1);
   old.swap(index_);
   const size_t mask = index_.size() - 1;
@@ -77,12 +90,19 @@
     throw Refusal(kSetFull,
                   L"label storage of set " + quoted(setName) + L" is full");
   }
+  // Allocates everything the label needs before changing any content, so an add that runs out of
+  // memory leaves the labels and the next number as they were.
+  const size_t holes = gap > 0 ? static_cast<size_t>(gap) : 0;
+  makeRoom(start_, holes + 1);
+  makeRoom(length_, holes + 1);
+  makeRoom(chars_, length + 1);
   if ((labels_ + 1) * 2 > index_.size()) growIndex();
-  for (int i = 0; i < gap; ++i) {
-    start_.push_back(kHole);
-    length_.push_back(0);
-  }
-  int32_t k = static_cast<int32_t>(start_.size());
+
+  // Nothing from here on allocates: the holes, the label's entries and its characters all fit in
+  // the room made above.
+  const int32_t k = static_cast<int32_t>(start_.size() + holes);
+  start_.resize(start_.size() + holes, kHole);
+  length_.resize(length_.size() + holes, 0);
   start_.push_back(static_cast<uint32_t>(chars_.size()));
   length_.push_back(static_cast<uint32_t>(length));
   chars_.insert(chars_.end(), text, text + length);
